The looping recipes in ClipSynth each spell out their own per-sample loop. The same level flutter is written four times in slightly different arithmetic, and the skid and the siren derive the same swinging-pitch phase separately. Several cycle counts are plain doubles, so a careless retune could put a click at the loop point. EngineLayer also does a 64-bit modulo for every partial of every sample. Please express the shared behaviour once, with cycle counts that are whole numbers, and make engine rendering cheaper. Every clip should sound as it does now, differing at most by floating-point rounding.

The loops in this code stay seamless because every periodic part completes a whole number of cycles within the buffer. That rule is the core of these recipes, yet it is enforced only by comments and by the values that happen to be typed in. I want the rule to live in one place, and I want the recipes to state what they sound like rather than how a sample index becomes an angle.

The level flutter is the clearest repetition. Nitro multiplies each sample by 0.85 plus 0.15 times a sine of 46 cycles per loop, in float. Rolling uses 0.8 plus 0.2 times a sine of 18 cycles, in double. Skid has a chatter factor of 0.75 plus 0.25 times a sine of 13 cycles. All three have the form one minus depth plus depth times a sine, so the gain peaks at 1 and dips to one minus twice the depth.

The firing throb in EngineLayer is the same thing in disguise. It computes 1 plus firingDepth times a sine and divides by 1 plus firingDepth. If I take the depth as firingDepth / (1 + firingDepth), the common form gives exactly that gain. With a firingDepth of 0.55, the present expression ranges from 0.45 / 1.55, about 0.290, up to 1. The converted depth is about 0.355, and one minus twice that is again about 0.290. A layer with firingHz of 0 also keeps its constant gain of 1 / (1 + firingDepth), because the sine is then always zero.

The second repetition is the pitch swing. Skid writes its phase as a 1100 Hz carrier minus 45 / 7 times a cosine of 7 cycles. Siren writes a 900 Hz carrier minus 350 times the loop length in seconds times a cosine of one cycle. Both are the closed-form integral of a pitch that swings as a sine around a mean. If everything is counted in cycles per loop, the cosine's factor is the swing divided by the number of wobbles: 45 / 7 for the skid, and 700 / 1 for the two-second siren.

So I want two small helpers in the anonymous namespace, ApplyTremolo and AddWarble, with a small Warble settings struct for the latter. The tremolo count, the carrier count and the wobble count are int, so a fractional count cannot be written by accident without at least a narrowing conversion, which braces reject for the struct. The swing can stay a double, because it only scales a cosine that already closes on itself, and any value of it is seamless.

Counting per loop rather than per second is deliberate. Hertz would read more naturally, but a whole number of hertz is only a whole number of cycles when the loop lasts whole seconds, which is an extra condition to remember. For the skid the two units coincide, because its buffer lasts one second. For the siren I keep the duration in an int called seconds and multiply 900 and 350 by it, so the pitch stays readable and the dependency on the length is visible.

The partials differ between the two tones. The skid has a fundamental and a second partial at 0.3, while the siren sums partials 1, 3 and 5 at one over the square of the partial number. An array of five amplitudes covers both, with 0 meaning that a partial is left out, which matches how Timbre treats its harmonics. I skip the zero entries rather than multiply by them, so neither tone evaluates more partial sines than it does today.

Two siren samples confirm the formula. At sample 0 the present phase is 0 minus 350 times 2, which is -700 radians, and the new one is 0 minus 700 / 1, also -700. A quarter of the way through the loop the cosine is zero, and both forms leave the carrier alone at 900 pi: the present one from 2 pi times 900 times 0.25 times 2, the new one from 1800 times a quarter turn.

EngineLayer has a separate cost problem. It collects partials into a vector and then, for each sample, takes (p.hz * i + p.phase) % n for each of them, plus one more modulo for the throb. A layer with 16 partials and a beat carries 19 entries, because partials 2 to 4 each get a shadow copy. That is 20 modulos per sample, or 882,000 for one second at 44100 Hz. ClipLibrary builds three such layers, and AmbientSynth builds one for its car engine, so the work is repeated at least that often.

The modulo is unnecessary, because the table offset moves by the same step each sample. I can add the step and subtract n once when the offset reaches it. The starting offset lies within the table and the step is reduced below n once up front, so a single subtraction always suffices, even for an unusually large beatHz. For a 56 Hz partial starting at offset 0 with n of 44100, sample 1000 reads entry 56000 % 44100, which is 11900. Stepping arrives at the same 11900 after one wrap.

This also removes the need for the Partial struct and its vector. Each partial can be summed into the buffer as soon as its amplitude is known. The partials are added in the same order as before, so each sample is the same float sum. The random draws must keep their order too: the amplitude jitter, then the partial's starting phase, then the phase of its shadow copy. A local lambda that draws the phase when it is called preserves that sequence and replaces the starting-phase expression that is currently written twice.

Adding into the buffer instead of assigning to it assumes that a fresh SynthBuffer is silent. Recipes such as Nitro already rely on that, since they mix noise beds straight into a new buffer, but the constructor is worth a glance. Order matters in the recipes as well. In the skid the chatter must be applied before the noise bed is mixed in, and the engine throb likewise, so that the hiss stays steady. In Nitro and Rolling the flutter comes after the noise, as it does now.

I considered routing the flutters through the sine table too. A table of the loop's length costs one sine per entry to build, so it pays off only when many partials share it, as in EngineLayer. For a single flutter it would cost at least as much as calling std::sin directly, and it would need extra memory. The engine throb therefore moves from a table lookup to one std::sin per sample, which is small next to the modulos that disappear.

The results are not bit-identical everywhere, because the flutter and phase expressions round differently, but the differences are of the order of float precision. A useful test would render each looping clip at two sample rates, including one that is not a multiple of four, and compare it with a direct evaluation of the formulas within a small tolerance. It should also check that the step from the last sample to the first is no larger than the steps elsewhere in the tonal clips, that clip lengths and peaks are unchanged, and that an engine layer with firingHz of 0 has no throb.

@@ -3,6 +3,7 @@
 #include "platform/audio/SynthBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,42 @@
     for (int m = 0; m < n; ++m)
         table[static_cast<size_t>(m)] = static_cast<float>(std::sin(kTwoPi * m / n));
     return table;
+}
+
+// Swings the level of a loop `cycles` times per loop, between 1 - 2 * depth and 1. The count is an
+// integer, so the level at the end of the loop always runs on into its start.
+void ApplyTremolo(std::vector<float>& out, int cycles, double depth)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double turn = kTwoPi * static_cast<double>(i) / static_cast<double>(out.size());
+        out[i] *= static_cast<float>(1.0 - depth + depth * std::sin(cycles * turn));
+    }
+}
+
+// A tone whose pitch swings as a sine around its mean. Everything is counted in cycles per loop.
+struct Warble
+{
+    int cycles = 1;                   // mean pitch
+    int wobbles = 1;                  // full swings of the pitch, at least 1
+    double swing = 0.0;               // how far the pitch moves either side of the mean
+    std::array<double, 5> partials{}; // amplitude of partial n + 1; 0 leaves it out
+};
+
+// Adds the tone to a loop. Its phase is the closed-form integral of the pitch; carrier and wobble both
+// make whole cycles, so phase and level match at the loop point whatever the swing.
+void AddWarble(std::vector<float>& out, const Warble& w)
+{
+    const double depth = w.swing / w.wobbles; // radians
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double turn = kTwoPi * static_cast<double>(i) / static_cast<double>(out.size());
+        const double phase = w.cycles * turn - depth * std::cos(w.wobbles * turn);
+        double value = 0.0;
+        for (size_t k = 0; k < w.partials.size(); ++k)
+            if (w.partials[k] != 0.0) value += w.partials[k] * std::sin(static_cast<double>(k + 1) * phase);
+        out[i] += static_cast<float>(value);
+    }
 }
 
 } // namespace
@@ -73,13 +110,19 @@
     const auto n = static_cast<int64_t>(sampleRate);
     SynthRng rng{0x1234567u * s.seed + 1u};
 
-    struct Partial
-    {
-        int64_t hz;
-        int64_t phase; // table offset
-        float amplitude;
+    // Mixes in one partial from a random starting phase. Its table offset moves by the same step every
+    // sample, and the step is below n, so one subtraction wraps it.
+    const auto addPartial = [&](int64_t hz, float amplitude)
+    {
+        auto offset = static_cast<int64_t>((rng.Next() * 0.5f + 0.5f) * (n - 1));
+        const int64_t step = hz % n;
+        for (float& sample : out)
+        {
+            sample += amplitude * table[static_cast<size_t>(offset)];
+            offset += step;
+            if (offset >= n) offset -= n;
+        }
     };
-    std::vector<Partial> partials;
     const int count = std::clamp(s.partials, 1, 48);
     for (int k = 1; k <= count; ++k)
     {
@@ -89,21 +132,13 @@
         // fundamental stays the strongest partial so the pitch reads clearly.
         float amp = std::pow(static_cast<float>(k), -s.rolloff);
         if (k > 1) amp *= 0.6f + 0.3f * rng.Next();
-        partials.push_back({hz, static_cast<int64_t>((rng.Next() * 0.5f + 0.5f) * (n - 1)), amp});
-        if (k >= 2 && k <= 4 && s.beatHz > 0)
-            partials.push_back(
-                {hz + s.beatHz, static_cast<int64_t>((rng.Next() * 0.5f + 0.5f) * (n - 1)), amp * 0.25f});
+        addPartial(hz, amp);
+        if (k >= 2 && k <= 4 && s.beatHz > 0) addPartial(hz + s.beatHz, amp * 0.25f);
     }
 
-    for (int64_t i = 0; i < n; ++i)
-    {
-        float value = 0.0f;
-        for (const Partial& p : partials)
-            value += p.amplitude * table[static_cast<size_t>((p.hz * i + p.phase) % n)];
-        const float throb =
-            1.0f + s.firingDepth * table[static_cast<size_t>((static_cast<int64_t>(s.firingHz) * i) % n)];
-        out[static_cast<size_t>(i)] = value * throb / (1.0f + s.firingDepth);
-    }
+    // The firing throb: (1 + d sin) / (1 + d) is a tremolo of depth d / (1 + d). The layer lasts one
+    // second, so hertz are cycles per loop.
+    ApplyTremolo(out, s.firingHz, s.firingDepth / (1.0 + s.firingDepth));
     buffer.AddNoiseBed(Biquad::Make(Biquad::Shape::BandPass, s.noiseCentreHz, 0.8, sampleRate),
                        s.noiseGain * 4.0f, rng);
     return buffer.Finish(std::move(name), 0.8f);
@@ -142,11 +177,8 @@
     buffer.AddNoiseBed(Biquad::Make(Biquad::Shape::BandPass, 1600.0, 0.6, sampleRate), 1.0f, rng);
     buffer.AddNoiseBed(Biquad::Make(Biquad::Shape::LowPass, 220.0, 0.9, sampleRate), 1.6f, rng);
     buffer.AddNoiseBed(Biquad::Make(Biquad::Shape::HighPass, 6000.0, 0.7, sampleRate), 0.25f, rng);
-    // A fast flutter (whole cycles per loop) makes the rush sound driven rather than static.
-    std::vector<float>& out = buffer.Samples();
-    const double n = static_cast<double>(out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] *= 0.85f + 0.15f * static_cast<float>(std::sin(kTwoPi * 46.0 * static_cast<double>(i) / n));
+    // A fast flutter makes the rush sound driven rather than static.
+    ApplyTremolo(buffer.Samples(), 46, 0.15);
     return buffer.Finish("nitro", 0.7f);
 }
 
@@ -154,19 +186,10 @@
 {
     SynthBuffer buffer(sampleRate, 1.0, true);
     SynthRng rng{0x5C1Du};
-    std::vector<float>& out = buffer.Samples();
-    const double n = static_cast<double>(out.size());
-    // The squeal's phase is written in closed form: a whole-hertz carrier plus a vibrato of whole
-    // cycles per loop, so phase and level match at the loop point.
-    const double carrier = 1100.0, vibHz = 7.0, vibDepthHz = 45.0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double u = static_cast<double>(i) / n; // 0..1 through the loop
-        const double phase = kTwoPi * carrier * t - vibDepthHz / vibHz * std::cos(kTwoPi * vibHz * u);
-        const double chatter = 0.75 + 0.25 * std::sin(kTwoPi * 13.0 * u);
-        out[i] = static_cast<float>(chatter * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
-    }
+    // The loop lasts one second, so these counts are also hertz: a squeal at 1100 Hz with a 7 Hz
+    // vibrato of 45 Hz either way, chattering 13 times a second.
+    AddWarble(buffer.Samples(), {.cycles = 1100, .wobbles = 7, .swing = 45.0, .partials = {1.0, 0.3}});
+    ApplyTremolo(buffer.Samples(), 13, 0.25);
     buffer.AddNoiseBed(Biquad::Make(Biquad::Shape::BandPass, 2600.0, 1.2, sampleRate), 1.2f, rng);
     return buffer.Finish("skid", 0.6f);
 }
@@ -177,14 +200,7 @@
     SynthRng rng{0x7011u};
     buffer.AddNoiseBed(Biquad::Make(Biquad::Shape::LowPass, 320.0, 0.8, sampleRate), 2.0f, rng);
     buffer.AddNoiseBed(Biquad::Make(Biquad::Shape::BandPass, 1100.0, 0.9, sampleRate), 0.25f, rng);
-    std::vector<float>& out = buffer.Samples();
-    const double n = static_cast<double>(out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        // Tread rhythm: whole cycles per loop.
-        const double u = static_cast<double>(i) / n;
-        out[i] *= static_cast<float>(0.8 + 0.2 * std::sin(kTwoPi * 18.0 * u));
-    }
+    ApplyTremolo(buffer.Samples(), 18, 0.2); // tread rhythm
     return buffer.Finish("rolling", 0.6f);
 }
 
@@ -215,22 +231,13 @@
 
 ClipPtr ClipSynth::Siren(int sampleRate)
 {
-    SynthBuffer buffer(sampleRate, 2.0, true);
-    std::vector<float>& out = buffer.Samples();
-    const double n = static_cast<double>(out.size());
-    const double seconds = n / sampleRate;
-    // Frequency 900 + 350 sin(2 pi u) Hz over the loop u in 0..1; the phase is its closed-form integral,
-    // and 900 Hz over a whole number of seconds is a whole number of cycles.
-    const double centre = 900.0, swing = 350.0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double u = static_cast<double>(i) / n;
-        const double phase = kTwoPi * centre * u * seconds - swing * seconds * std::cos(kTwoPi * u);
-        double v = 0.0;
-        for (int k = 1; k <= 5; k += 2)
-            v += std::sin(k * phase) / (k * k);
-        out[i] = static_cast<float>(v);
-    }
+    const int seconds = 2;
+    SynthBuffer buffer(sampleRate, seconds, true);
+    // One wail per loop, 900 Hz swinging 350 Hz either way; odd partials falling off as 1 / n^2.
+    AddWarble(buffer.Samples(), {.cycles = 900 * seconds,
+                                 .wobbles = 1,
+                                 .swing = 350.0 * seconds,
+                                 .partials = {1.0, 0.0, 1.0 / 9.0, 0.0, 1.0 / 25.0}});
     return buffer.Finish("siren", 0.6f);
 }
 
